The override-file fuzz target reads the number settings only to see that nothing but ConfigError escapes, and drops what the accessors return. A window width or worker count outside its documented range would pass unnoticed, and so would a valid number that is refused or altered. Three settings, MAX_MANIFEST_BYTES, ALLOW_HTTP_DOWNGRADE and STORE_PUBLIC_KEY, are not read at all. The target should stop when a number setting yields anything outside its range, or when a well-formed number inside the range is refused or changed, and it should read those three settings too. Overrides come from hand-edited files, so these promises matter.

read_every_accessor passes each typed accessor it reads to a small lambda, attempt, which calls it, casts the result to void and swallows ConfigError. That proves one thing: no other exception type leaves an accessor. It says nothing about the value that comes back, because nobody looks at it. It also says nothing about whether a ConfigError was deserved, because every ConfigError is accepted in silence.

For the number settings this leaves out half of the contract. The Config class documents that a typed read throws ConfigError when the value is not of the expected kind or, for a number, when it lies outside its range. WINDOW_W and WINDOW_H are bounded by 1 and 16384, the two timeouts by 0.1 and 3600, the worker counts by 1 and 64, and the buffer sizes by 512 bytes and 16 MiB. If a comparison in the shared range check were wrong, the fuzzer could generate the revealing input and still carry on.

Take an override file containing {"WINDOW_W": 20000}. Under the present lines, Config::WINDOW_W() either throws or returns 20000, and the target treats the two outcomes alike. With the new check, ConfigError is the only accepted outcome, since 20000 is above 16384, and a returned 20000 ends the run through fuzz::fail. The opposite case is {"MAX_WORKERS_DL": 64}. Today a ConfigError there is swallowed. Afterwards the read has to return exactly 64, because 64 is the upper bound and I take the bounds as inclusive, which is how "outside its range" reads.

I put the check in one function template, read_number, which takes the setting's name, the accessor and the two bounds. The accessors already have two return types, std::int64_t and double, so a template over the return type covers both without two near-identical helpers. The bounds go through std::type_identity_t, so the type is deduced from the accessor alone and a plain 1 or 3600 can be passed. That needs the type_traits header. The alternative is to extend attempt with a predicate per call, but attempt does not know the setting's name, so it could neither compare with the raw value nor say which setting broke.

The bounds are written out again in the fuzz target on purpose. Config keeps its MIB constant private, and a check that borrowed its limits from the code under test would agree with any mistake made there. The cost is that whoever changes a range in Config must also change it here, which seems right for a documented limit. The template therefore sits beside a local MIB.

The kind of the value needs care. For a whole-number setting I count a JSON integer as the right kind, and for a timeout any JSON number, so 20 as well as 20.5. A value such as 5.0 for WINDOW_W is ambiguous: the accessor may refuse it or take it as 5, and the documentation does not settle which. I do not want the target to invent a rule, so for such values it only demands that whatever is returned lies in range. The same holds for true or a text.

Two numeric corners remain. An unsigned integer of 2^63 or more becomes negative when read as std::int64_t, and since every lower bound is positive it counts as out of range, which is the correct verdict. For doubles I write the range test as a negated conjunction, so that a NaN returned by an accessor would also be caught rather than slip past two false comparisons.

The list of reads is also incomplete. Config offers MAX_MANIFEST_BYTES, ALLOW_HTTP_DOWNGRADE and STORE_PUBLIC_KEY, and none of them is called here, although the function's name promises every accessor. The first is a number, with bounds of 1 MiB and 4096 MiB, so it gets the full check. The other two go through attempt like the text settings. STORE_PUBLIC_KEY can also throw ConfigError for a text that holds no valid key, so the comment in the handler, which speaks only of a value of another kind, has to mention that case.

The remaining text and list reads stay as they are, and so does the order in which the settings are read. The comment at the top of the target describes what is being promised, so it should name the range rule as well. As for what the checks pin down, there are three distinct failures, each with its own message and the setting's name: a number outside its range was returned, a returned number differs from the setting, or a number inside the range was refused.

@@ -1,8 +1,10 @@
 // The override file "updater_config.json": whatever its bytes, load_overrides never fails,
 // applies exactly the members of a well-formed object, and every setting stays readable
-// (a value of another kind fails only as ConfigError, where it is read).
+// (a value of another kind, or a number outside its range, fails only as ConfigError, where it
+// is read). A number inside its range is given as it stands in the file.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "app/config.h"
 #include "base/json_text.h"
@@ -19,18 +21,44 @@
     return it == doc->end() ? fallback : *it;
 }
 
+constexpr std::int64_t MIB = std::int64_t{1024} * 1024;
+
+// Reads a number setting and holds the accessor to its range, both bounds included. The bounds
+// are written out here, not taken from Config, so that a slip there shows. A value of a doubtful
+// kind (5.0 for a whole number) may be refused or taken, but never gives a number out of range.
+template <typename Number>
+void read_number(const std::string& name, Number (*read)(), std::type_identity_t<Number> min,
+                 std::type_identity_t<Number> max) {
+    const nlohmann::json& value = Config::value(name);
+    const bool right_kind =
+        std::is_integral_v<Number> ? value.is_number_integer() : value.is_number();
+    // an unsigned number too large for Number turns negative here, below every `min`
+    const bool in_range =
+        right_kind && value.get<Number>() >= min && value.get<Number>() <= max;
+    try {
+        const Number got = read();
+        if (!(got >= min && got <= max))
+            fuzz::fail(("number outside its range: " + name).c_str());
+        if (right_kind && got != value.get<Number>())
+            fuzz::fail(("number differs from its setting: " + name).c_str());
+    } catch (const ConfigError&) {
+        if (in_range) fuzz::fail(("number inside its range refused: " + name).c_str());
+    }
+}
+
 void read_every_accessor() {
     const auto attempt = [](auto read) {
         try {
             (void)read();
         } catch (const ConfigError&) {
-            // the value is of another kind: the reading part's own failure path
+            // the value is of another kind, or holds no valid key: the reading part's own
+            // failure path
         }
     };
     attempt([] { return Config::APP_NAME(); });
     attempt([] { return Config::APP_VERSION(); });
-    attempt([] { return Config::WINDOW_W(); });
-    attempt([] { return Config::WINDOW_H(); });
+    read_number("WINDOW_W", Config::WINDOW_W, 1, 16384);
+    read_number("WINDOW_H", Config::WINDOW_H, 1, 16384);
     attempt([] { return Config::MANIFEST_URL(); });
     attempt([] { return Config::NEWS_URL(); });
     attempt([] { return Config::RUNTIME_DIR(); });
@@ -40,12 +68,15 @@
     attempt([] { return Config::LOG_FILE(); });
     attempt([] { return Config::CONFIG_FILE(); });
     attempt([] { return Config::LOCK_FILE(); });
-    attempt([] { return Config::HTTP_TIMEOUT(); });
-    attempt([] { return Config::NEWS_TIMEOUT(); });
-    attempt([] { return Config::MAX_WORKERS_HASH(); });
-    attempt([] { return Config::MAX_WORKERS_DL(); });
-    attempt([] { return Config::HASH_BUFFER(); });
-    attempt([] { return Config::DL_CHUNK(); });
+    read_number("HTTP_TIMEOUT", Config::HTTP_TIMEOUT, 0.1, 3600);
+    read_number("NEWS_TIMEOUT", Config::NEWS_TIMEOUT, 0.1, 3600);
+    read_number("MAX_WORKERS_HASH", Config::MAX_WORKERS_HASH, 1, 64);
+    read_number("MAX_WORKERS_DL", Config::MAX_WORKERS_DL, 1, 64);
+    read_number("HASH_BUFFER", Config::HASH_BUFFER, 512, MIB * 16);
+    read_number("DL_CHUNK", Config::DL_CHUNK, 512, MIB * 16);
+    read_number("MAX_MANIFEST_BYTES", Config::MAX_MANIFEST_BYTES, MIB, MIB * 4096);
+    attempt([] { return Config::ALLOW_HTTP_DOWNGRADE(); });
+    attempt([] { return Config::STORE_PUBLIC_KEY(); });
 }
 
 }  // namespace
